In the command-line parser, every option that names a file and every option that sets a capacity has its own wrapper function in the option table. These wrappers are identical except for the setting they fill and, for a capacity, its upper limit. Looking up an option by its long name is also written twice, with the same loop for the options with a value and for the flags. Please remove this repetition, so that a table entry states just what is particular to its option and the lookup rule exists once. Accepted arguments, stored settings, messages and help text must stay exactly as they are.

The table `valueOptions` needs a function of type `StoreValue` for each option, that is, one that takes a `RunSettings&` and a `std::string_view`. The helpers that do the work have other signatures. `storeFileName` takes the settings plus a reference to the string to fill, and `storeCapacity` takes a reference to the integer, the text and the upper limit. So each entry for a file name or a capacity carries a three-line lambda whose only job is to translate one signature into the other.

There are seven such lambdas for file names and three for capacities. Within each group they differ only in the field and, for capacities, in the limit. The lambda for `--budget` even mentions the settings twice, once as the object and once as the owner of `budgetFile`. Someone who adds an option copies this text and has to change the one word that matters, and a forgotten change would still compile and fill the wrong field.

The lookup has the same kind of repetition. `findValueOption` and `findFlagOption` both walk a table, compare `option.name` with the name in full, and return a pointer or `nullptr`. The rule that a shortened name finds nothing applies to both, yet the comment that states it stands above only one of them. Changing the rule means changing two loops that have to agree.

The field is known at compile time in every entry, so it can be a template argument. `storeFileName` becomes a template over a `std::string RunSettings::*`, and `storeCapacity` becomes a template over a `std::int32_t RunCapacities::*` and the limit. Their parameters are then exactly those of `StoreValue`, and an entry can name `storeFileName<&RunSettings::budgetFile>` directly. No adapter is needed, and the entry contains only the field that belongs to the option.

Another way would be to put the pointers to members and the limit into `ValueOption` as data and let the parser decide what to do with them. That needs a string member, an integer member and a limit in every entry, most of them unused, plus a branch on the kind of option. It also does not suit `--real-bytes`, which compares the text with "4" and "8" and has no range. The single function pointer per entry is a good design, so I keep it. A macro that writes the lambdas would shorten the table too, but it would hide ordinary code behind the preprocessor for no gain over a template.

The table has to stay `constexpr`. The address of a function template's specialization is a constant expression, just as the converted lambda is, and the target type `StoreValue` is matched exactly. The comment above `ValueOption` says that the store functions are lambdas without captures. That would no longer be true of most entries, so it has to describe both forms, because `--real-bytes` keeps its lambda. I see no reason to turn a check that is used once into a named function.

For the lookup I use one function template, `findOption`, which takes the table by reference to an array and deduces the entry type and the length. `findOption(flagOptions, name)` then returns a `const FlagOption*` and `findOption(valueOptions, name)` a `const ValueOption*`, so the code that uses the results does not change. Taking the array by reference also keeps the range-based `for` working without a separate length. The two comments merge into one that covers full matching, the long names only, and the lifetime of the returned pointer.

The order of the two lookups in `parseCommandLine` matters, since a name in both tables is taken as a flag. I replace only the calls where they stand, so the flag table is still searched first. The test for an equals sign after a flag and the `nullptr` test that leads to "unknown option" keep working on the same pointer types.

Take `--budget=` as a first example, where the value is empty. At present the lambda passes `settings.budgetFile` to `storeFileName`, which returns "the file name is empty" before it assigns anything. With the template, the same test comes first and returns the same text, and `settings.*field` is not touched. With the value `run.bud`, both forms put `run.bud` into `budgetFile` and set `filesNamed` to true.

As a second example, take `--max-zones 1000`. The limit `largestMaxZoneNumber` is 999, so `number > largest` is true for 1000 and the result is `"1000" is not a whole number from 1 to 999`. This holds today, when 999 arrives as a function argument, and afterwards, when it is a template argument. For 999 the comparison is false, and the value goes to `maxZoneNumber` in `settings.capacities` in both versions. A shortened name such as `max` matches no entry in full, so both the old and the new lookup return `nullptr`.

There is a small cost: the body of `storeCapacity` is instantiated three times and that of `storeFileName` seven times, instead of being shared behind the small lambdas. This code handles each argument once at the start of a run, so neither size nor speed is a concern. The comparison of `number` with `largest` stays a comparison of a 64-bit with a 32-bit integer, which is safe when the limit is `INT32_MAX`, as it is for `--max-cells`. The narrowing cast also remains behind that check.

Nothing outside the anonymous namespace changes its signature, so the callers of `parseCommandLine` and `helpText` are unaffected, and the names, value names and help strings in the table stay as they are. The main risk is pairing an option with the wrong field or limit. A test should therefore give each file option a distinct name and check that exactly the intended field receives it and that `filesNamed` is set. For each capacity it should accept the largest value in the right field, and for `--max-zones` and `--max-terms` it should also refuse 1000 with the full message. One more case with an unknown shortened name would pin the full match.

@@ -22,8 +22,8 @@
 // empty text when it is good.
 using StoreValue = std::string (*)(RunSettings&, std::string_view value);
 
-// The store functions are lambdas without captures, which convert to plain function pointers; this
-// lets the table be constexpr.
+// The store functions are instances of the templates below or lambdas without captures; both
+// convert to plain function pointers, which lets the table be constexpr.
 struct ValueOption {
   std::string_view name;       // as typed after "--"
   std::string_view valueName;  // as the help and the messages show the value
@@ -33,16 +33,18 @@
 
 // Shared by all options that name a file. An empty name is refused because an empty field means
 // that the option was not given, as the check of --zone-names against --report relies on.
-std::string storeFileName(RunSettings& settings, std::string& field, std::string_view value) {
+template <std::string RunSettings::*field>
+std::string storeFileName(RunSettings& settings, std::string_view value) {
   if (value.empty()) return "the file name is empty";
-  field = value;
+  settings.*field = value;
   // Any file option sets this, --csv and --report included, not just those for the inputs.
   settings.filesNamed = true;
   return {};
 }
 
 // A capacity: a whole number from 1 to `largest`, in decimal digits.
-std::string storeCapacity(std::int32_t& field, std::string_view value, std::int32_t largest) {
+template <std::int32_t RunCapacities::*field, std::int32_t largest>
+std::string storeCapacity(RunSettings& settings, std::string_view value) {
   const std::string problem =
       quotedForMessage(value, 80) + " is not a whole number from 1 to " + std::to_string(largest);
   std::int64_t number = 0;
@@ -57,7 +59,7 @@
   }
   if (number < 1 || number > largest) return problem;
   // The narrowing loses nothing, as the number is at most `largest`, itself a 32-bit value.
-  field = static_cast<std::int32_t>(number);
+  settings.capacities.*field = static_cast<std::int32_t>(number);
   return {};
 }
 
@@ -65,33 +67,19 @@
 // RunSettings); the parser, the help and the messages take it from this table.
 constexpr ValueOption valueOptions[] = {
     {"budget", "FILE", "the cell-by-cell budget file to read (default M2.BUD)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.budgetFile, value);
-     }},
+     storeFileName<&RunSettings::budgetFile>},
     {"grid", "FILE", "the grid file of a budget file of the newer layout",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.gridFile, value);
-     }},
+     storeFileName<&RunSettings::gridFile>},
     {"zones", "FILE", "the zone file to read (default M2.ZON)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.zoneFile, value);
-     }},
+     storeFileName<&RunSettings::zoneFile>},
     {"listing", "FILE", "the listing to write or replace (default M2.BAL)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.listingFile, value);
-     }},
+     storeFileName<&RunSettings::listingFile>},
     {"csv", "FILE", "also write the budgets to FILE as a CSV table",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.csvFile, value);
-     }},
+     storeFileName<&RunSettings::csvFile>},
     {"report", "FILE", "also write the budgets to FILE as a web page",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.reportFile, value);
-     }},
+     storeFileName<&RunSettings::reportFile>},
     {"zone-names", "FILE", "names for the zones in the report: lines NUMBER NAME",
-     [](RunSettings& settings, std::string_view value) {
-       return storeFileName(settings, settings.zoneNamesFile, value);
-     }},
+     storeFileName<&RunSettings::zoneNamesFile>},
     {"real-bytes", "N", "read reals of N bytes, 4 or 8 (default: from the file)",
      [](RunSettings& settings, std::string_view value) -> std::string {
        // The text itself is compared, not a number, so "08" is refused.
@@ -100,17 +88,11 @@
        return {};
      }},
     {"max-cells", "N", "take grids of up to N cells (default 1000000)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeCapacity(settings.capacities.maxCells, value, largestMaxCells);
-     }},
+     storeCapacity<&RunCapacities::maxCells, largestMaxCells>},
     {"max-zones", "N", "take zone numbers up to N (default 25)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeCapacity(settings.capacities.maxZoneNumber, value, largestMaxZoneNumber);
-     }},
+     storeCapacity<&RunCapacities::maxZoneNumber, largestMaxZoneNumber>},
     {"max-terms", "N", "take up to N budget terms a time step (default 50)",
-     [](RunSettings& settings, std::string_view value) {
-       return storeCapacity(settings.capacities.maxTermSlots, value, largestMaxTermSlots);
-     }},
+     storeCapacity<&RunCapacities::maxTermSlots, largestMaxTermSlots>},
 };
 
 struct FlagOption {
@@ -125,18 +107,12 @@
     {"", "version", "show the version and stop", CommandLine::Action::version},
 };
 
-// The name must match in full, so a shortened one such as "max" finds nothing. The pointer
-// returned is into the static table and stays good for the whole run.
-const ValueOption* findValueOption(std::string_view name) {
-  for (const ValueOption& option : valueOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
-
-// Compares the long names only; parseCommandLine handles "-h" itself.
-const FlagOption* findFlagOption(std::string_view name) {
-  for (const FlagOption& option : flagOptions) {
+// Looks a long name up in either table; parseCommandLine handles "-h" itself. The name must match
+// in full, so a shortened one such as "max" finds nothing. The pointer returned is into the static
+// table and stays good for the whole run.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+  for (const Option& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -185,7 +161,7 @@
 
     // Flags are looked up before options with a value, so a name in both tables would be taken as
     // a flag.
-    if (const FlagOption* flag = findFlagOption(name)) {
+    if (const FlagOption* flag = findOption(flagOptions, name)) {
       if (equals != std::string_view::npos) {
         return usageError("option " + shownName + " takes no value");
       }
@@ -194,7 +170,7 @@
       commandLine.action = flag->action;
       return commandLine;
     }
-    const ValueOption* option = findValueOption(name);
+    const ValueOption* option = findOption(valueOptions, name);
     if (option == nullptr) return usageError("unknown option " + quoted(argument));
 
     std::string_view value;
